A well description read by WypelnijStudnieZJson can state the depth only as two levels, RzTerenuM and RzDnaM. Designers often know one level and the height, so they must do the subtraction themselves, and a slip gives a wrong well without any complaint. Please accept a field "Wysokosc", in metres, in the well description. The level that is left out should follow from it, and with neither level given the ground should stay. A height that is not above 0, exceeds 10 m or contradicts two given levels should raise EConvertError. Descriptions without the field must read as they do today.

WypelnijStudnieZJson first checks the field names of the description against a fixed set. That set holds RzTerenuM and RzDnaM but no height. Since unknown fields raise EConvertError, a description with "Wysokosc" is refused before the well is touched. The depth can therefore be given only as two levels, and whoever writes the file has to do the subtraction.

Take a description with RzTerenuM 100 and Wysokosc 2.5. Today it ends in EConvertError for the unknown field. If the author drops the height and forgets the bottom, RzDnaM silently keeps what the well already had, because each current value is passed as the default. With the new field, the same description gives ground 100 and bottom 97.5. With RzDnaM 97.5 and Wysokosc 2.5 it gives ground 100 instead.

TStudnia already has SetHStudniM, which looks like the obvious tool. I prefer not to use it here, because I would have to check which of the two levels it moves. A description needs either direction, depending on which level its author knows. Working out both levels from the description makes the rule explicit, and the existing level setters can still store them.

The rule has four cases. With only the ground given, the bottom is the ground minus the height. With only the bottom given, the ground is the bottom plus the height. With neither given, the ground the well already has is the reference and the bottom follows, which fits the way omitted fields keep their current values. With both given, the height adds no information and serves as a check.

In the last case I have to choose between ignoring the height and refusing a contradiction. Ignoring it would hide exactly the arithmetic slip that the field is meant to prevent. So levels 100 and 97.5 with a height of 3 raise EConvertError, and the message states both 2.500 m from the levels and 3.000 m as given. The author can then see which number to correct.

The comparison must not be too strict, though. ZaokraglijMetry rounds to the millimetre, and two levels and a height rounded separately can disagree by one millimetre even when they describe the same well. Someone copying these values from a printed well should not be refused for that. I round the discrepancy to whole millimetres and refuse it only above 1. When the three values agree, the given levels are used as they stand.

The height also needs bounds. A zero or negative height describes no well, and TStudnia keeps the bottom at most 10 m below the ground, so a larger height would probably be cut down silently by the setters. I round the height to the millimetre first and then require it to be above 0 and no more than 10. That way 0.0004 counts as 0 and is refused, 10 passes, and 10.001 is refused. Reading goes through liczba, so a text value raises the same kind of error as it does for the other numeric fields.

The calculated level is rounded to the millimetre too. A subtraction such as 100.1 minus 2.3 need not land on the double closest to 97.8, and later code may derive whole millimetres from the levels. Rounding the result gives the same value as if the author had typed 97.8. Given levels are not rounded, so they reach the setters unchanged.

Setter order needs some care. SetRzDnaM probably measures the 10 m limit against the ground the well has at that moment. If a well still has its ground at 120 and the description asks for ground 100 with height 2.5, a bottom of 97.5 lies 22.5 m below the old ground and may be moved. I therefore set the bottom, then the ground, then the bottom once more against the new ground. The first call keeps the order used today, and the last one makes the requested height hold.

I keep this handling in its own branch, entered only when the description contains "Wysokosc". Without the field, RzDnaM and RzTerenuM are read and set in the present order with the present defaults, so existing descriptions give the same wells. In the new branch, both levels are worked out before either is stored, so a refused height leaves both as they were. The type and the closure class are set earlier, so they may already have changed by then, as happens today with a badly typed level.

One other effect is visible to a caller. The set of allowed fields gains "Wysokosc", and an error about an unknown field probably lists the allowed names, so that text grows by one entry. I add the name at the end so that the existing names keep their order. The well-reading command passes its parsed description straight to WypelnijStudnieZJson, so it accepts the field without any change of its own. The comment at the top of the file should also mention the height.

Tests should cover ground with height, bottom with height, and height alone on a well that already has a ground level. They should also cover three agreeing values, three values off by one millimetre, and the contradiction of 100, 97.5 and 3, where both levels must stay as they were. At the bounds, 0, -1 and 10.001 should raise EConvertError, while 10 should be accepted. A well whose ground moves from 120 to 100 with height 2.5 should end with its bottom at 97.5, which pins the setter order. Finally, a description with two levels and no height should give exactly those levels.

@@ -3,8 +3,10 @@
  * QJsonObjects for printing, and reads JSON descriptions back into a well. Output is built as a
  * tree: JsonProjektu calls JsonStudni for each well, JsonStudni calls JsonListy, and JsonListy
  * calls JsonElementu for each element; heights are rounded on the way out. Input goes through
- * CzytajObiektJson and then WypelnijStudnieZJson. Unknown fields and wrongly typed values raise
- * EConvertError, and every element is completed from the catalogue through Dane().
+ * CzytajObiektJson and then WypelnijStudnieZJson. A well's depth is described by its two levels or
+ * by its height, with or without a level beside it. Unknown fields, wrongly typed values and a
+ * height that contradicts the levels raise EConvertError, and every element is completed from the
+ * catalogue through Dane().
  */
 #include "JsonModelu.h"
 
@@ -63,6 +65,9 @@
 }
 
 namespace {
+// The well keeps its bottom at most this far below the ground, so a greater height cannot be met.
+constexpr double NajwiekszaWysokoscM = 10;
+
 QString sygnal(const TKomunikaty& K) {
     const TTypKomunikatu s = K.DajSygnal();
     // Any signal other than error or warning is reported as tkOK, so the output has only three
@@ -90,6 +95,15 @@
     return v.toDouble();
 }
 
+double wysokosc(const QJsonObject& O) {
+    // Rounded before the test, so a height under half a millimetre counts as 0. Examples: 2.5 and
+    // 10 pass, 0.0004 and -1 fail the lower bound, 10.001 fails the upper one.
+    const double w = ZaokraglijMetry(liczba(O, "Wysokosc", 0));
+    if (w <= 0 || w > NajwiekszaWysokoscM)
+        throw EConvertError(QStringLiteral("Pole \"Wysokosc\" musi być większe od 0 i nie większe niż %1 m").arg(NajwiekszaWysokoscM));
+    return w;
+}
+
 QString tekst(const QJsonObject& O, const char* Klucz, const QString& Domyslny) {
     const QJsonValue v = O.value(QLatin1String(Klucz));
     if (v.isUndefined()) return Domyslny;
@@ -113,6 +127,30 @@
     if (v < 1 || v != std::floor(v) || v > 1e9)
         throw EConvertError(QStringLiteral("Pole \"%1\" musi być liczbą całkowitą dodatnią").arg(QLatin1String(Klucz)));
     return static_cast<int>(v);
+}
+
+struct TPoziomy {
+    double RzTerenuM;
+    double RzDnaM;
+};
+
+// Both levels of a well whose description gives "Wysokosc". A calculated level is rounded to the
+// millimetre, as if it had been typed; a given one is taken as it stands.
+TPoziomy poziomyZWysokosci(const QJsonObject& O, const TStudnia& S) {
+    const double w = wysokosc(O);
+    const double teren = liczba(O, "RzTerenuM", S.RzTerenuM());
+    // Without a bottom level the height is measured down from the ground, given or current.
+    if (!O.contains(QStringLiteral("RzDnaM"))) return {teren, ZaokraglijMetry(teren - w)};
+    const double dno = liczba(O, "RzDnaM", S.RzDnaM());
+    if (!O.contains(QStringLiteral("RzTerenuM"))) return {ZaokraglijMetry(dno + w), dno};
+    // All three are given, so the height only confirms the levels. Values copied from a printed
+    // well were rounded one by one and may disagree by a millimetre.
+    const double zRzednych = ZaokraglijMetry(teren - dno);
+    if (std::abs(ZaokraglijMilimetry((zRzednych - w) * 1000)) > 1)
+        throw EConvertError(QStringLiteral("Pole \"Wysokosc\" jest sprzeczne z rzędnymi: z rzędnych wynika %1 m, podano %2 m")
+                                .arg(zRzednych, 0, 'f', 3)
+                                .arg(w, 0, 'f', 3));
+    return {teren, dno};
 }
 
 QString opisBleduJson(QJsonParseError::ParseError B) {
@@ -314,7 +352,7 @@
     sprawdzPola(Opis,
                 {QStringLiteral("Nazwa"), QStringLiteral("TypStudni"), QStringLiteral("KlasaZwienczenia"), QStringLiteral("RzTerenuM"),
                  QStringLiteral("RzDnaM"), QStringLiteral("LiczbaSztuk"), QStringLiteral("Elementy"), QStringLiteral("Dodatki"),
-                 QStringLiteral("RzWodyM")},
+                 QStringLiteral("RzWodyM"), QStringLiteral("Wysokosc")},
                 QStringLiteral("w opisie studni"));
     // tekst is called only when the key is present, so its default is never used and a non-string
     // value throws.
@@ -324,9 +362,20 @@
         S.UstawKlasaZwienczenia(TypyProste::ZKoduDowolnaWielkosc<TKlasaZwienczenia>(tekst(Opis, "KlasaZwienczenia", {}),
                                                                                      QStringLiteral("Nieznana klasa zwieńczenia")));
     // Each current value is passed as the default, so a field left out of the description keeps
-    // what the well already had.
-    S.SetRzDnaM(liczba(Opis, "RzDnaM", S.RzDnaM()));
-    S.SetRzTerenuM(liczba(Opis, "RzTerenuM", S.RzTerenuM()));
+    // what the well already had. Beside a height, a level left out follows from the height instead;
+    // with neither level given, the ground is kept and the bottom follows.
+    if (Opis.contains(QStringLiteral("Wysokosc"))) {
+        // Both levels are worked out before either is set, so a refused height changes neither.
+        const TPoziomy poziomy = poziomyZWysokosci(Opis, S);
+        S.SetRzDnaM(poziomy.RzDnaM);
+        S.SetRzTerenuM(poziomy.RzTerenuM);
+        // The first call met the old ground, from which the bottom may have been too far; this one
+        // sets it against the new ground.
+        S.SetRzDnaM(poziomy.RzDnaM);
+    } else {
+        S.SetRzDnaM(liczba(Opis, "RzDnaM", S.RzDnaM()));
+        S.SetRzTerenuM(liczba(Opis, "RzTerenuM", S.RzTerenuM()));
+    }
     S.SetLiczbaSztuk(calkowita(Opis, "LiczbaSztuk", S.LiczbaSztuk()));
     // If RzWodyM is absent, the water level S already had is left as it is.
     if (Opis.contains(QStringLiteral("RzWodyM"))) S.UstawRzWodyM(liczba(Opis, "RzWodyM", 0));
